The test that scatters many changed blocks over the map works only at the decoded size. The copy-mode cases mark one block each, so no test checks several split rectangles in a doubled image. The scattered test also looks only at the top-left pixel of each block, so a rectangle that cuts a block short would pass.

Please let the tests state the shown size and copy mode of a movie and check that each changed block in the shown image is wholly inside a rectangle. Run scattered changes through the doubling modes, and cover a doubled image on a stretched buffer. A missed strip leaves stale pixels on screen.

The scattered test is the one place here that treats the rectangles as a set. It marks sixteen blocks on a 256 by 256 movie, expects eight rectangles, checks their order, and then walks the map to see that every changed block falls in some rectangle. That last property matters most to a player, because a block outside all the rectangles is never blitted and keeps its old pixels.

The walk is tied to that one test by its constants. It indexes the map with row * 16 + col and takes the block's position as col * 16 and row * 16. Both are right for a map of sixteen columns shown at its decoded size, and the position is wrong as soon as a copy mode doubles a side.

The copy-mode test has the opposite limit. It sets the shown size and lastCopyFlags properly, but each case marks one block and asserts a count of 1. It pins the scaling of a single rectangle and says nothing about a list that is split and scaled together.

Take the changed block at column 15, row 0 with both sides doubled, so that the image is 512 by 512. The block then occupies x from 480 to 512. The present arithmetic would look for x = 240. It would reject a correct rectangle starting at 480 and accept an unscaled one at 240, so copying the loop into a doubled case would give the wrong verdict both ways.

There is a second weakness even at the plain size. The present condition asks only whether the block's top-left pixel is inside a rectangle. For the block at column 2, row 2, a rectangle of one pixel at (32, 32) satisfies it, although the other 255 pixels of the block would not be blitted. The comparison has to cover the block's right and bottom edges as well.

I therefore want the position of a block to come from the movie record instead of from constants. MapMovie gets shownBlock, which reads the mode out of lastCopyFlags and uses copyModeDoublesWidth and copyModeDoublesHeight to choose 16 or 32 for each side. Those helpers already state which modes double what, so the test does not need its own list of modes. The explicit rectangles in the copy-mode table stay, which keeps an independent statement of the scaling.

The block must also be clipped to the reported size, because the search clips too. If the doubled image is only 500 wide, column 15 still starts at 480, but only 20 of its 32 pixels are shown. shownBlock returns the width 20, and a rectangle that ends at x = 500 then contains the block. Without the clip the check would demand pixels up to 512 and fail against correct output.

A block can also lie wholly outside the shown image. In the test that reports a height of 32 for a 64-row map, the block at column 3, row 3 starts at y = 48, so its clipped height is 32 - 48 = -16. The check skips any block whose clipped width or height is not positive. This agrees with that test's existing expectation that the block is dropped.

The common check is a free function, expectBlitCovers, which takes the MapMovie after a search. It looks at the number of rectangles, their order, that none is empty, that none leaves the shown image, and that each shown changed block is inside one rectangle. Asking for one rectangle per block, and not a union of several, is fair because the map has one byte per block, so a cut can only fall between blocks. The order comparison is the expression the scattered test uses now.

I considered extending the copy-mode table with several blocks and several expected rectangles per case. That would pin exactly where the search cuts, which is a choice of the algorithm and not something a blit depends on. A coverage check accepts any valid split and still catches a wrong scale, a lost block or a bad clip. For the same reason the new scattered cases ask for more than one rectangle and leave the exact count of 8 to the plain test, where it is already established.

Two more small members make the cases easy to write. show sets the reported width, the reported height and the copy mode together, which the copy-mode test does by hand in three assignments. setScattered holds the pattern of two blocks on every other row, so the plain test and the doubled cases use the same map. It assumes a map of sixteen columns, and its comment says so.

The stretched buffer takes a different route, since it gets one bounding box. The present case marks corners, so its box is the whole image at the plain size. I add two inner blocks, (2, 1) and (5, 3), on a doubled 128 by 128 movie. Their shown areas begin at (64, 32) and end at (192, 128). I ask for a count of 1 and for coverage, but not for the exact box, because only containment is certain from the contract. An unscaled box from (32, 16) to (96, 64) would fail.

No existing expectation should get weaker. The plain scattered test keeps its count of 8 and its comparison of the summed area with 256 * 256, while the order and coverage checks move into the shared function, coverage in a stricter form. The copy-mode and padding tests keep their exact rectangles and gain the common check, which also exercises the check itself against known answers, including clipped and dropped blocks.

The failure output should stay useful when one of many cases breaks. Each copy mode runs under its own SCOPED_TRACE, each rectangle is traced through the printing that the tests already define for ChangedRect, and a missed block reports its column and row. The new code calls std::min, so the test should include the algorithm header directly and not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The changed-rectangle search on hand-filled movie records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,10 +39,62 @@
     movie.changedRectCount = -1;
   }
   void set(uint32_t column, uint32_t row) { map[row * movie.blockColumns + column] = 1; }
+  // Two blocks on every other row, along the diagonals of a 16x16-block map.
+  void setScattered() {
+    for (uint32_t i = 0; i < 16; i += 2) {
+      set(i, i);
+      set(15 - i, i);
+    }
+  }
+  // The size the movie reports and the mode of its last copy.
+  void show(uint32_t width, uint32_t height, uint32_t copyMode) {
+    movie.width = width;
+    movie.height = height;
+    movie.lastCopyFlags = copyMode << flags::copyModeShift;
+  }
+  // A block's place in the shown image, clipped to it; width or height is
+  // not positive when the block lies outside.
+  ChangedRect shownBlock(uint32_t column, uint32_t row) const {
+    const CopyMode mode = copyModeOf(movie.lastCopyFlags);
+    const int32_t w = copyModeDoublesWidth(mode) ? 32 : 16;
+    const int32_t h = copyModeDoublesHeight(mode) ? 32 : 16;
+    const int32_t x = int32_t(column) * w, y = int32_t(row) * h;
+    return {x, y, std::min(w, int32_t(movie.width) - x), std::min(h, int32_t(movie.height) - y)};
+  }
   std::vector<ChangedRect> rects() const {
     return {movie.changedRects, movie.changedRects + std::max(movie.changedRectCount, 0)};
   }
 };
+
+// What a blit relies on after a search, whatever the map: a few sorted
+// rectangles, none empty or outside the shown image, and every changed block
+// that is shown wholly inside one of them.
+void expectBlitCovers(const MapMovie& m) {
+  const std::vector<ChangedRect> rects = m.rects();
+  EXPECT_LE(rects.size(), size_t(kMaxChangedRects));
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const ChangedRect& r = rects[i];
+    SCOPED_TRACE(::testing::PrintToString(r));
+    EXPECT_TRUE(r.width > 0 && r.height > 0);
+    EXPECT_TRUE(r.x >= 0 && r.x + r.width <= int32_t(m.movie.width));
+    EXPECT_TRUE(r.y >= 0 && r.y + r.height <= int32_t(m.movie.height));
+    if (i) {
+      uint32_t previous = uint32_t(rects[i - 1].y) * 65536u + uint32_t(rects[i - 1].x);
+      EXPECT_LE(previous, uint32_t(r.y) * 65536u + uint32_t(r.x));
+    }
+  }
+  for (uint32_t i = 0; i < m.movie.blockCount; ++i) {
+    if (!m.map[i]) continue;
+    const uint32_t column = i % m.movie.blockColumns, row = i / m.movie.blockColumns;
+    const ChangedRect block = m.shownBlock(column, row);
+    if (block.width <= 0 || block.height <= 0) continue;  // outside the shown image
+    bool inside = false;
+    for (const ChangedRect& r : rects)
+      inside |= block.x >= r.x && block.x + block.width <= r.x + r.width &&
+                block.y >= r.y && block.y + block.height <= r.y + r.height;
+    EXPECT_TRUE(inside) << column << "," << row;
+  }
+}
 
 TEST(ChangedRects, TwoCornersGiveTwoCellsInOrder) {
   MapMovie m(64, 64);
@@ -79,12 +132,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MapMovie m(c.decodedWidth, c.decodedHeight);
-    m.movie.width = c.shownWidth;
-    m.movie.height = c.shownHeight;
-    m.movie.lastCopyFlags = c.copyMode << flags::copyModeShift;
+    m.show(c.shownWidth, c.shownHeight, c.copyMode);
     m.set(c.column, c.row);
     ASSERT_EQ(findChangedRects(&m.movie, 0), 1);
     EXPECT_EQ(m.movie.changedRects[0], c.expected);
+    expectBlitCovers(m);
   }
 }
 
@@ -97,6 +149,7 @@
   m.set(3, 3);
   EXPECT_EQ(findChangedRects(&m.movie, 0), 1);
   EXPECT_EQ(m.movie.changedRects[0], (ChangedRect{0, 0, 16, 16}));
+  expectBlitCovers(m);
 }
 
 TEST(ChangedRects, StretchedBufferGetsOneBoundingBox) {
@@ -106,36 +159,49 @@
   m.set(0, 7);
   EXPECT_EQ(findChangedRects(&m.movie, displayflags::stretchedBlit), 1);
   EXPECT_EQ(m.movie.changedRects[0], (ChangedRect{0, 0, 128, 128}));
+
+  // Changes away from the corners, in an image doubled both ways.
+  MapMovie doubled(128, 128);
+  doubled.show(256, 256, kCopyDoubleBoth);
+  doubled.set(2, 1);
+  doubled.set(5, 3);
+  EXPECT_EQ(findChangedRects(&doubled.movie, displayflags::stretchedBlit), 1);
+  expectBlitCovers(doubled);
 }
 
 TEST(ChangedRects, ScatteredChangesSplitIntoAtMostEightSortedBoxes) {
   MapMovie m(256, 256);
-  for (uint32_t i = 0; i < 16; i += 2) {
-    m.set(i, i);
-    m.set(15 - i, i);
-  }
+  m.setScattered();
   const int32_t count = findChangedRects(&m.movie, 0);
   EXPECT_EQ(count, 8);
-  auto rects = m.rects();
+  expectBlitCovers(m);
+  // Splitting beat the one big box.
   int64_t covered = 0;
-  for (size_t i = 0; i < rects.size(); ++i) {
-    covered += int64_t(rects[i].width) * rects[i].height;
-    if (i) {
-      uint32_t previous = uint32_t(rects[i - 1].y) * 65536u + uint32_t(rects[i - 1].x);
-      EXPECT_LE(previous, uint32_t(rects[i].y) * 65536u + uint32_t(rects[i].x));
-    }
-  }
-  // Every changed cell lies in some rectangle, and splitting beat the one big box.
-  for (uint32_t row = 0; row < 16; ++row)
-    for (uint32_t col = 0; col < 16; ++col) {
-      if (!m.map[row * 16 + col]) continue;
-      bool inside = false;
-      for (const ChangedRect& r : rects)
-        inside |= int32_t(col * 16) >= r.x && int32_t(col * 16) < r.x + r.width &&
-                  int32_t(row * 16) >= r.y && int32_t(row * 16) < r.y + r.height;
-      EXPECT_TRUE(inside) << col << "," << row;
-    }
+  for (const ChangedRect& r : m.rects()) covered += int64_t(r.width) * r.height;
   EXPECT_LT(covered, 256 * 256);
+}
+
+TEST(ChangedRects, ScatteredChangesAreCoveredInDoubledImages) {
+  struct Case {
+    const char* what;
+    uint32_t shownWidth, shownHeight, copyMode;
+  };
+  const Case cases[] = {
+      {"double lines", 256, 512, kCopyDoubleLines},
+      {"even lines", 256, 512, kCopyEvenLines},
+      {"double width", 512, 256, kCopyDoubleWidth},
+      {"double both", 512, 512, kCopyDoubleBoth},
+      {"double width, even lines", 512, 512, kCopyDoubleWidthEvenLines},
+      {"double both, clipped to 500 wide", 500, 512, kCopyDoubleBoth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapMovie m(256, 256);
+    m.show(c.shownWidth, c.shownHeight, c.copyMode);
+    m.setScattered();
+    EXPECT_GT(findChangedRects(&m.movie, 0), 1);
+    expectBlitCovers(m);
+  }
 }
 
 TEST(ChangedRects, SplitPicksTheLargerGainAndStopsWhenNothingIsGained) {
